On the orders page, a redraw with orders replaces the cards, so a keyboard user whose focus is on a button in a card loses their place. When the order is still in the redrawn list, focus should stay on the same button of its card. If that button is gone or disabled, focus should go to the card's trade-number row. Focus outside the cards should not be moved.

When the controller has orders to show, render() empties _listLayout, schedules the old cards for deletion with deleteLater(), and adds a new card for each order. Nothing here records whether one of the old buttons has the keyboard focus. If one does, the focus disappears with the widget, and the user probably has to press Tab through the page again to get back to the same order.

The old buttons cannot be kept, so the place has to be remembered as data. The trade number identifies the order, and the object name identifies the button within its card. Both must be read before the old cards are taken out and used after the new ones exist. Reusing the card widgets would also keep the focus, but it would mean updating every part of a card in place, which is far more than this need justifies. I read the focus from window()->focusWidget() rather than from the application, because the application reports no focus widget while its window is in the background, and a redraw can happen then too.

Visibility needs care. A widget added to a layout under a visible parent is shown only when the event loop runs again, and a hidden widget cannot take the focus at once. By then the deletion of the old card could also have cleared a pending focus request. So the new cards are shown before setFocus() is called. I show all of them rather than just one, because a layout ignores hidden widgets, and a list briefly measured with a single card could lose its scroll position. This happens only when there is a focus to restore.

Suppose order "A1" has the focus on the button named "pay" and the list is redrawn with "A1" still in it. Today that button is deleted and no new button receives the focus. With the change, focusedTradeNo is "A1", focusedButton is "pay", and the "pay" button of the new card gets the focus. If instead the focus is on "cancel" and the new card's "cancel" button is disabled, which is probably the case while the cancellation runs, the focus goes to the button named "tradeNo". It stays there on the following redraw, even if "cancel" is enabled again. This also applies to a button that got its focus from a mouse click, so the trade-number row may then appear focused.

If the order has left the list, orderCardOf() returns a null card and the focus is left alone. The same holds when the focus is in a dialog or on the refresh button, because no card is an ancestor of that widget. A test should focus the Pay button of one order, trigger a redraw, and check that the new Pay button of the same order is the window's focus widget. Further cases should cover the fallback to the trade-number row and a focus outside the cards that does not move.

@@ -376,6 +376,19 @@
         _body->setState(widgets::LoadState::empty);
         return;
     }
+    // The redraw replaces the button that has the keyboard focus, so its order and name are noted
+    // first. The window is asked, because the application has no focus widget while the window is
+    // in the background.
+    QString focusedTradeNo;
+    QString focusedButton;
+    const QWidget* focused = window()->focusWidget();
+    for (const OrderCard& card : _orderCards) {
+        if (focused && card.card->isAncestorOf(focused)) {
+            focusedTradeNo = card.tradeNo;
+            focusedButton = focused->objectName();
+            break;
+        }
+    }
     // takeAt() hands over the layout item, which must be deleted here, and gives null once the
     // layout is empty. The card itself goes by deleteLater(), because a redraw can happen inside
     // the click of one of its own buttons: Cancel, an immediate yes, changed(), render(). The
@@ -393,6 +406,22 @@
     // Takes up the spare height, so that a few cards stay at the top instead of spreading out.
     _listLayout->addStretch();
     _body->setState(widgets::LoadState::content);
+
+    QWidget* focusedCard = focusedTradeNo.isEmpty() ? nullptr : orderCardOf(focusedTradeNo).card;
+    if (!focusedCard) {
+        return;
+    }
+    // The layout would show the cards only when the event loop runs again, and a hidden button
+    // takes no focus. All are shown, so that the list is not measured with one card alone.
+    for (const OrderCard& card : _orderCards) {
+        card.card->show();
+    }
+    auto* target = focusedCard->findChild<QAbstractButton*>(focusedButton);
+    // Cancel and Pay can be disabled or gone by now; the trade-number row is on every card.
+    if (!target || !target->isEnabled()) {
+        target = focusedCard->findChild<QAbstractButton*>(QStringLiteral("tradeNo"));
+    }
+    target->setFocus();
 }
 
 // The snackBar hook goes first. The application's notifier gets the text alone, without tone or
